The tests for where a JPEG stream lies check less than they say. The row named "complete stream in the last bytes" starts 1024 bytes before the end of the device and finishes long before the last byte. The test inside a larger view says positions are relative to the parser's start, and the one past 4 GiB is about wrapping, yet both check only the file size. Make a complete stream really end on the device's last byte, and check recorded segment offsets in the other two tests, so that absolute or 32-bit offsets get noticed.

The clearest fault is the row "complete stream in the last bytes". Its stream is an SOI plus `smallImage()`, which comes to 112 bytes, and every row places its stream at `size - 1024`. The EOI therefore ends 912 bytes before the end of the device, with zeros behind it. The parser looks for a following image, finds a zero byte and stops. It never meets the end of the range directly after an EOI, although the row's name says that it does.

The other two tests have a related gap. The comment in the larger-view test says that positions are relative to the parser's start, but the test only compares `FFileSize` with `Image.size()`, and `Image` has no JFIF or Exif segment to record. The 4 GiB test walks far enough to expose a 32-bit position, yet it too only looks at the size. `JPEGParser` documents `FExifOffset`, `FJFIFOffset` and `FMPFOffset` as relative to the range start. They are values of their own, so a correct size says nothing about them.

For the huge device I could move the start to `size` minus the stream length. I prefer to leave the start alone and make the stream exactly 1024 bytes long. A parser window rounds its length up to whole blocks, so a window of 112 bytes over 512-byte blocks would count as 512 bytes and be padded with zeros. The parser would then read a zero after the EOI again, which is what happens today. With 1024 bytes the window is two whole blocks and its end coincides with the end of the stream.

A comment segment with a payload of 908 bytes gives that length: 2 bytes for the SOI, 912 for the segment and 110 for the rest of the image. The expected result is `ParseComplete` with a size of 1024. The present row still describes a useful situation, namely zeros behind a complete stream, so I keep it with its expectation and give it a name that fits.

In the larger view I keep the `Image` stream at 1000 and its check, and put a second stream at 2024 in the same bytes. It has a JFIF segment of 9 bytes and an Exif segment of 10 bytes before the small image. Its JFIF segment is at 2026 in the view and its Exif segment at 2035, so the expected offsets are 2 and 11. If the parser recorded view positions, the present check would still pass, while the new one would see 2026 instead of 2. The frame header starts at 2045, which splits its length field across the block boundary at 2048, so checking a width of 16 and a height of 8 covers a header read across blocks as well. The zeros after the first stream end its chain, so the two streams do not affect each other.

For the 4 GiB case, an Exif segment goes where the EOI stands now, at 4295098371, and the EOI follows it. Cut to 32 bits, that offset would be 131075, which is not zero and looks plausible. The present lines would miss such a truncation as long as the size stayed right. The new expectation is `FExifOffset` equal to the full position and a size of that position plus 12.

The pattern function has to change with it. I build the 12 bytes of the tail with `JpegBytes` and index into them, rather than add more comparisons by hand. The test for the tail must still come before the comment pattern, because the tail starts at a multiple of `Step` after the SOI and would otherwise read as another comment header. The two extra blocks leave more than 512 bytes from the start of the tail, so it fits.

All these expectations follow from the documented meaning of the fields and the segment lengths, so the parser itself should need no change. What the tests should pin down is the offsets as exact values, not merely as nonzero, and the end of the range directly behind an EOI.

@@ -217,10 +217,23 @@
     // and its length field 00 43 is split between 1023 and 1024.
     bytes.insert(bytes.end(), Image.begin(), Image.end());
     bytes.resize(4096, 0x00);  // whole blocks, as a device has
+    // A second stream, with segments whose offsets are recorded. 2024 + 2 + 9 + 10 = 2045, so the
+    // length field of its frame header is split between 2047 and 2048.
+    const std::vector<uint8_t> tagged = JpegBytes().soi().segment(0xE0, std::string("JFIF\0", 5))
+                                            .segment(0xE1, std::string("Exif\0\0", 6)).smallImage().data();
+    std::copy(tagged.begin(), tagged.end(), bytes.begin() + 2024);
     MemoryView view(bytes, 512);
     JPEGParser parser(&view, 1000, ~uint64_t(0));
     ASSERT_EQ(parser.run(ParseFileSize | ParseFileType), ParseComplete);
     EXPECT_EQ(parser.FFileSize, Image.size());
+
+    JPEGParser second(&view, 2024, ~uint64_t(0));
+    ASSERT_EQ(second.run(ParseFileSize | ParseFileType), ParseComplete);
+    EXPECT_EQ(second.FFileSize, tagged.size());
+    EXPECT_EQ(second.FJFIFOffset, 2u);
+    EXPECT_EQ(second.FExifOffset, 11u);
+    EXPECT_EQ(second.FWidth, 16u);
+    EXPECT_EQ(second.FHeight, 8u);
 }
 
 TEST(JPEGParser, MarkerNamesAndValidity)
@@ -289,29 +302,32 @@
 
 TEST(JPEGParser, PositionsPastFourGiBDoNotWrap)
 {
-    // SOI, then comment segments of 65537 bytes each until past 4 GiB, then EOI.
+    // SOI, comment segments of 65537 bytes each until past 4 GiB, an Exif segment, EOI.
     constexpr uint64_t Step = 65537;
     // A segment is the marker plus the largest length, 2 + 65535. 2^32 / 65537 is 65535, and two
-    // more make 65537 segments, so the EOI lies at 2 + 65537 * 65537 = 4295098371. That is 131075
-    // bytes past 4 GiB, where a 32-bit position would have wrapped.
+    // more make 65537 segments, so the Exif segment lies at 2 + 65537 * 65537 = 4295098371. That
+    // is 131075 bytes past 4 GiB, where a 32-bit position would have wrapped.
     constexpr uint64_t Segments = (uint64_t(1) << 32) / Step + 2;
-    constexpr uint64_t EoiAt = 2 + Segments * Step;
-    // The division rounds down, so the two extra blocks keep the whole EOI inside the view, with
+    constexpr uint64_t ExifAt = 2 + Segments * Step;
+    const std::vector<uint8_t> tail = JpegBytes().segment(0xE1, std::string("Exif\0\0", 6)).eoi().data();
+    // The division rounds down, so the two extra blocks keep the whole tail inside the view, with
     // zeros behind it.
-    PatternView view(EoiAt / 512 + 2, [](uint64_t at) -> uint8_t {
+    PatternView view(ExifAt / 512 + 2, [&](uint64_t at) -> uint8_t {
         if (at < 2)
             return at == 0 ? 0xFF : 0xD8;
-        // Tested before the segment pattern, because (EoiAt - 2) % Step is 0 and would produce one
-        // more comment header.
-        if (at >= EoiAt)
-            return at == EoiAt ? 0xFF : at == EoiAt + 1 ? 0xD9 : 0x00;
+        // Tested before the segment pattern, because (ExifAt - 2) % Step is 0 and would produce
+        // one more comment header.
+        if (at >= ExifAt)
+            return at - ExifAt < tail.size() ? tail[at - ExifAt] : 0x00;
         static const uint8_t Comment[4] = {0xFF, 0xFE, 0xFF, 0xFF};
         const uint64_t r = (at - 2) % Step;
         return r < 4 ? Comment[r] : 0x00;
     });
     JPEGParser parser(&view, 0, ~uint64_t(0));
     ASSERT_EQ(parser.run(ParseFileSize), ParseComplete);
-    EXPECT_EQ(parser.FFileSize, EoiAt + 2);
+    EXPECT_EQ(parser.FFileSize, ExifAt + tail.size());
+    // Cut to 32 bits this would be 131075.
+    EXPECT_EQ(parser.FExifOffset, ExifAt);
     EXPECT_GT(parser.FFileSize, uint64_t(1) << 32);
 }
 
@@ -338,12 +354,17 @@
          ParseIncomplete, 0},
         {"scan data running to the end", JpegBytes().soi().frame(8, 8).scan({0x12, 0x34}).data(),
          ParseIncomplete, 0},
-        {"complete stream in the last bytes", JpegBytes().soi().smallImage().data(), ParseComplete,
+        {"complete stream with zeros behind it", JpegBytes().soi().smallImage().data(), ParseComplete,
          Image.size()},
+        // SOI 2, comment segment 4 + 908, the rest of the image 110: 1024 bytes in all.
+        {"complete stream up to the last byte",
+         JpegBytes().soi().segment(0xFE, std::vector<uint8_t>(908, 0)).smallImage().data(),
+         ParseComplete, 1024},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.FName);
+        // Two whole blocks, which the stream of the last row fills exactly.
         const uint64_t start = size - 1024;
         const std::vector<uint8_t> bytes = c.FBytes;
         // at >= start is tested first, since at - start would wrap for lower positions. Outside
